The GSIF streaming test checks the host callback for a 128-frame buffer alone, and it looks only at the stream position of the last call. A driver that ignored the configured buffer size while streaming, or that called at uneven intervals but ended on the right total, would still pass it. Please cover streams with 64-, 128- and 256-frame buffers set through the interface key's FrameSize, including values that are rounded. Check that each call comes exactly at the end of a buffer with that buffer's byte count, and that an unfinished buffer makes no call. Sampler hosts depend on this timing.

FakeHost counts its calls, keeps the byte count of the latest one, and stores FramePosition() in positionAtCall. That last field is a single number, overwritten by each call, so when the test reads it only the final call is left. The streaming test then expects Blocks / 2 calls, 512 bytes, and a last position of Blocks * 64. All three figures belong to one buffer size, 128 frames.

This leaves two gaps. The first is spacing. With 20 blocks, the present checks want 10 calls and a last position of 1280. A driver that called after each of the first nine blocks, at 64, 128 and so on up to 576, and then once more at 1280, would satisfy both checks. For a sampler host that is badly wrong, because it would be told that a buffer is complete when only half of it is. Keeping the position of each call closes this gap: the first recorded position would be 64 where 128 is expected, and the failure names call 0.

The second gap is the buffer size itself. CKeGsif starts with a buffer of 128 frames and counts gathered frames separately from the stream position. A stream that went on calling every 128 frames after the key had selected another size would therefore pass the streaming checks as they stand. The buffer configuration command is probably tested elsewhere for the numbers it returns, but a returned number does not prove that the running stream obeys it.

I replace positionAtCall with a vector of positions and give FakeHost a small check, ExpectCalls, which takes the number of calls and the frames per buffer. It asserts the size first, so the loop cannot index past the end, and then expects call i at (i + 1) * frames. The existing streaming test uses it with Blocks / 2 and 128. Nothing is lost there, since the tenth position must be 10 * 128, which is the same 1280 that the old line expected from Blocks * 64.

For the other sizes I want one routine in the fixture and a short test per size. The routine writes FrameSize, sends GsifBufferConfig so that the driver takes the value, opens a stream with one record and one play channel, and confirms BufferFrames() before starting. The alternative is a loop over the sizes inside one test. That would depend on whether a second open or start resets the position and the gathered frames, which I would still have to check. Separate tests each get a fresh board from SetUp, so the question does not arise and a failure names its size directly.

The existing sample-exact test could also take a size parameter, but it mixes ring contents and playback delay with callback timing. Playback delay may well depend on the buffer settings, and I do not want to assert anything about it that I have not established. The new routine therefore looks only at calls, bytes and positions, and leaves sample data to the test that already covers it.

The first block after the start needs care. The interrupt it raises only takes the board's positions, so it must not count toward a buffer. The routine runs that block on its own and expects zero calls after it. This matters most for a 64-frame buffer, where a driver that wrongly counted the first block would call the host at once.

I run 21 counted blocks on purpose, because an odd number leaves a partial buffer for the larger sizes. After each block b the expected number of calls is b * 64 / frames in integer division. With FrameSize 1000, which should give 256 frames, 21 blocks make 1344 frames. The host should then have five calls, at 256, 512, 768, 1024 and 1280, each reporting 1024 bytes, with 64 frames left over and no call for them. A stream stuck at 128 frames would already fail after the second block, with one call where 2 * 64 / 256 gives 0.

With FrameSize 64 the buffer is exactly one block, so there are 21 calls of 256 bytes and nothing is left over. With FrameSize 65 the value should round up to 128, which gives ten calls of 512 bytes and a remainder of 64 frames. Using 65 and 1000 instead of 128 and 256 also shows that the rounded size reaches the stream, not the raw key value. The ASSERT on BufferFrames() guards the rounding, so a mismatch there stops the test before it produces confusing call counts.

The checks inside the block loop are EXPECTs, so a timing failure still reaches the stop and the close. That is worth having because the host object is local to the routine and the driver holds its address as the callback argument. The byte count needs no history of its own: the loop compares host.bytes after every block once a call has been made, and that covers each call because at most one buffer can end per block.

@@ -24,14 +24,19 @@
 // The fake host: the calls of its callback.
 struct FakeHost {
   uint32_t calls = 0, bytes = 0;
-  uint64_t positionAtCall = 0;
+  std::vector<uint64_t> positions;  // the stream's frame position at each call
   CKeGsif* gsif = nullptr;
   static void Callback(void* argument, void* context, uint32_t bytes) {
     auto* self = static_cast<FakeHost*>(argument);
     EXPECT_EQ(context, &self->bytes);
     ++self->calls;
     self->bytes = bytes;
-    self->positionAtCall = self->gsif->FramePosition();
+    self->positions.push_back(self->gsif->FramePosition());
+  }
+  // Expects `count` calls so far, call i at the end of the stream's buffer i.
+  void ExpectCalls(uint32_t count, uint32_t frames) const {
+    ASSERT_EQ(positions.size(), count);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(positions[i], uint64_t(i + 1) * frames) << "call " << i;
   }
 };
 }  // namespace
@@ -100,6 +105,33 @@
     r.format = 0x400;
     return r;
   }
+  // Runs a stream with the key's FrameSize at `frameSize` and expects one callback at the end of
+  // every buffer of `frames` frames, and none for the buffer still unfinished.
+  void ExpectCallbackEvery(uint32_t frames, uint32_t frameSize) {
+    KeyDword(u"FrameSize", frameSize);
+    uint32_t words[4] = {};
+    ASSERT_EQ(gsif->Command(GsifBufferConfig, nullptr, 0, words, sizeof words), STATUS_SUCCESS);
+    GsifStreamRecord r = Record({0}, {1});
+    ASSERT_EQ(gsif->Command(GsifOpen, &r, sizeof r, nullptr, 0), STATUS_SUCCESS);
+    ASSERT_EQ(gsif->BufferFrames(), frames) << frameSize;
+    FakeHost host;
+    host.gsif = gsif;
+    ASSERT_EQ(gsif->SetCallback(FakeHost::Callback, &host, &host.bytes), STATUS_SUCCESS);
+    ASSERT_EQ(gsif->Command(GsifStart, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+    engine->Block();  // the first interrupt takes the board's positions
+    EXPECT_EQ(host.calls, 0u) << "the first block is not the stream's";
+    // An odd number of blocks leaves a buffer of more than one block unfinished at the end.
+    constexpr uint32_t Blocks = 21;
+    for (uint32_t b = 1; b <= Blocks; ++b) {
+      engine->Block();
+      EXPECT_EQ(host.calls, b * 64 / frames) << "after block " << b;
+      if (host.calls) EXPECT_EQ(host.bytes, frames * 4) << "after block " << b;
+    }
+    EXPECT_EQ(gsif->FramePosition(), Blocks * 64u);
+    host.ExpectCalls(Blocks * 64 / frames, frames);
+    EXPECT_EQ(gsif->Command(GsifStop, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+    EXPECT_EQ(gsif->Command(GsifClose, nullptr, 0, nullptr, 0), STATUS_SUCCESS);
+  }
 
   std::unique_ptr<simpcidsp::HostInterface> hi;
   std::unique_ptr<simpcidsp::StreamEngine> engine;
@@ -253,6 +285,20 @@
   EXPECT_EQ(gsif->Command(GsifIsOpen, nullptr, 0, nullptr, 0), STATUS_INVALID_DEVICE_STATE);
 }
 
+// The three buffer sizes while a stream runs. 65 and 1000 are rounded to 128 and 256 frames, and
+// the stream must follow the rounded size.
+TEST_F(GsifTest, ABufferOf64FramesCallsTheHostEveryBlock) {
+  ExpectCallbackEvery(64, 64);
+}
+
+TEST_F(GsifTest, ABufferRoundedTo128FramesCallsTheHostEverySecondBlock) {
+  ExpectCallbackEvery(128, 65);
+}
+
+TEST_F(GsifTest, ABufferRoundedTo256FramesCallsTheHostEveryFourthBlock) {
+  ExpectCallbackEvery(256, 1000);
+}
+
 TEST_F(GsifTest, AStreamRecordsAndPlaysSampleExactWithACallbackEveryBuffer) {
   engine->input = simpcidsp::StreamEngine::Input::Ramp;
   GsifStreamRecord r = Record({0, 1}, {2, 3});
@@ -283,7 +329,8 @@
   // reports 512 bytes, that is 128 frames times 4 bytes.
   EXPECT_EQ(host.calls, Blocks / 2) << "one call per 128 frames";
   EXPECT_EQ(host.bytes, 512u);
-  EXPECT_EQ(host.positionAtCall, Blocks * 64u);
+  // The calls are evenly spaced, and the last one comes at frame 1280, the end of block 20.
+  host.ExpectCalls(Blocks / 2, 128);
   // The rings wrap at 1024 frames: frame n of the stream sits at n % 1024.
   uint32_t* rec[2] = {gsif->ChannelBuffer(true, 0), gsif->ChannelBuffer(true, 1)};
   // The stream holds 1280 frames, so frames 1024 to 1279 have wrapped onto ring slots 0 to 255.
